A register read whose reply arrives with fewer than eight bytes is reported as successful today, and the missing bytes come back as zeros. A caller therefore cannot tell a truncated reply from a register that really holds zero. Such a read should fail like any other failed register read, leaving the caller's value and echoed address untouched. Other bulk transfers should keep their present results.

ReadRegister sends its request and then receives the reply into an array of kRegisterPacketSize bytes, which is 8, initialised to zero. The only thing it checks about the reply is the bool from BulkTransfer. That bool is `ok && ended`: the request finished in time and FinishTransfer accepted it. FinishTransfer takes `len` by reference, and by its declaration it collects the outcome of the transfer, so `len` probably holds the received byte count afterwards. BulkTransfer then drops that count. On a bulk IN pipe, a packet shorter than requested normally ends the transfer successfully, so a truncated reply passes the check and the zero-filled tail is decoded as if the board had sent it.

Suppose the reply is only the four bytes 40 00 00 00. At present `*echoed` becomes 0x40, `*value` becomes 0 and the result is kTransportOk. If six bytes arrive, 40 00 00 00 34 12, `*value` becomes 0x1234 even though the upper half of the word never came. With the count checked, 4 and 6 both differ from kRegisterPacketSize, so both reads return kTransportFailed before either output is written. A full 8-byte reply is decoded exactly as now. An empty reply also fails, where today it reads as address 0 and value 0.

The count has to get from the transfer routine to ReadRegister. BulkTransfer is declared in the header and called from tests, so I keep its signature and its meaning. I move its body into a file-local CountedTransfer, which also hands back the number of bytes moved, and BulkTransfer becomes a thin call to it that ignores the count. Making BulkTransfer itself reject short transfers would be simpler, but ReadBulkData is documented as receiving up to `length` bytes, so a short transfer is legitimate there. Reading `bytesTransferred` from the endpoint afterwards is another option, but that field belongs to the endpoint object, and another thread using the same device could overwrite it. The `len` local belongs to this one transfer.

CountedTransfer writes `*transferred` only after both `ok` and `ended` hold, and reports success through a separate bool. I prefer this to returning the count with a negative value for failure, because `len` is signed, and a very large requested length should not change what BulkTransfer returns. The early return for an unknown endpoint stays as it is. The register inquiry in the device API already turns any result other than kTransportOk into DEV_ERR_TRANSFER, so its callers get a proper error without further work.

A test should make the board answer a register read with 4 bytes, preset both outputs to recognisable values, and expect kTransportFailed with both values intact. A second case should confirm that a full reply still succeeds, and a third that ReadBulkData still accepts a short transfer. One point still has to be checked: that FinishTransfer reports the payload size alone in `len` on both the direct and the buffered path, without the request block's head.

@@ -66,7 +66,12 @@
     return nullptr;
 }
 
-bool BulkTransfer(uint8_t *buffer, uint32_t length, CCyDevice *device, uint32_t endpointAddress) {
+namespace {
+
+// The work of BulkTransfer. On success *transferred is the number of bytes
+// moved, which may be less than `length`; on failure it is left as it was.
+bool CountedTransfer(uint8_t *buffer, uint32_t length, CCyDevice *device, uint32_t endpointAddress,
+                     uint32_t *transferred) {
     CCyUSBEndPoint *ep = FindBulkEndpoint(device, endpointAddress);
     if (ep == nullptr) return false;
 
@@ -85,7 +90,18 @@
     const bool ended = ep->WaitForTransfer(&ov, kBulkWaitMs);
     const bool ok = ep->FinishTransfer(buffer, len, &ov, block, nullptr);
     win32::CloseHandle(event);
-    return ok && ended;
+    if (!ok || !ended) return false;
+    // FinishTransfer has replaced the requested length by the count moved.
+    *transferred = static_cast<uint32_t>(len);
+    return true;
+}
+
+}  // namespace
+
+bool BulkTransfer(uint8_t *buffer, uint32_t length, CCyDevice *device, uint32_t endpointAddress) {
+    // A short transfer counts as done here; ReadRegister looks at the count.
+    uint32_t transferred = 0;
+    return CountedTransfer(buffer, length, device, endpointAddress, &transferred);
 }
 
 uint32_t ReadRegister(CCyDevice *device, uint32_t address, uint32_t *value, uint32_t *echoed) {
@@ -95,7 +111,11 @@
     std::lock_guard boardLock(BoardLock(*device));
     if (VekWriteReg(device, address | kReadRequestFlag, value) != kTransportOk) return kTransportFailed;
     uint8_t reply[kRegisterPacketSize] = {};
-    if (!BulkTransfer(reply, sizeof reply, device, kReplyEndpoint)) return kTransportFailed;
+    uint32_t received = 0;
+    if (!CountedTransfer(reply, sizeof reply, device, kReplyEndpoint, &received)) return kTransportFailed;
+    // A truncated reply carries no whole register value: the bytes that did
+    // not come would read as zeros.
+    if (received != kRegisterPacketSize) return kTransportFailed;
     if (echoed != nullptr) *echoed = LoadLe32(reply);
     *value = LoadLe32(reply + 4);
     return kTransportOk;
